The balloon end-piece tables are checked at build time only for how many rectangles they hold. A band that leaves a row uncovered, a span with its edges reversed, or a table stored with the wrong bounds still compiles and quietly produces a wrong window outline. The existing failure messages also read as if all were well, for example "left end fits". Please make mistakes of these kinds stop the build with a message that says what is wrong, and make sure the bounds that are checked are the ones stored. The region data built today must stay the same.

The four static_assert lines compare bandRectCount of each table with kPopCapacity, and that is the whole of the checking. They protect the array in the record, but they say nothing about whether the bands describe a sensible shape. The bounds are chosen separately in BuildPopRegionData, where each storeRegion call names a bounds constant next to a table, and nothing compares the two. The messages have their own problem: "right end fits" states the condition that should hold, so a developer who sees it in a failed build reads the opposite of what happened.

The tables are numbers typed by hand, so small slips are the likely failure. In kLeftEndWithTail the fourth band is {3, 5, {{3, 121}}}. If its top became 4, the band before it would still end at row 3, and row 3 would have no rectangle. Under the present lines that compiles, because the count is unchanged. With the new check, row is 3 when the loop reaches that band, b.top is 4, and the build stops.

A reversed span is quieter still. If {17, 18, {{5, 121}}} in kRightEndWithTail were written with {121, 5}, expandBands would skip the span, because it only emits spans whose right edge is greater than the left, and row 17 would vanish. The capacity assertion becomes easier to satisfy, not harder. The new check treats only {0, 0} as an unused slot, so {121, 5} is rejected because its right edge is not greater than its left. Bounds are covered by the same pass: storing kRightEndWithTail with kNarrowEndBounds would put a width of 106 in the header while rectangles reach 121, and the check compares the last right edge of each band, 121, with 106 and fails.

I want this at compile time. The tables and bounds are already constexpr, so a runtime check would only postpone a mistake that the compiler can find, and BuildPopRegionData returns a plain table with no way to report an error. Callers such as the balloon view assign the result directly, so a new failure path would force them to change for a fault that can only come from the source itself.

Adding more assertions beside the present four would work, but each would repeat the pairing of table and bounds, and the repeated pair could drift from the one passed to storeRegion. Instead I make the table and the bounds template arguments of a small storing function, and put both assertions inside it. The bounds that are tested are then necessarily the bounds that are stored. The messages no longer name the piece, but the compiler normally reports the failing instantiation, which should identify the table. Reference template parameters declared with auto need C++17, which std::extent_v already requires here.

Some limits are deliberate. Every band must end exactly at the bounds' width, which is stricter than merely staying inside it; that suits these outlines, which run on to the right edge beyond the window, and it also rejects a band with no spans. Spans that touch are accepted, since they lose no pixels. Spans must be listed from left to right, although expandBands would sort them, because an ascending pass finds overlaps with a single running edge. A plausible but wrong edge, such as 4 typed for 3, still passes; only a comparison with expected shapes can find that.

For valid tables the stored result is the same, since the new function passes the same record, bounds and expanded bands to storeRegion. A unit test cannot exercise a failed static_assert directly, so tests should pin the result: the rectangle count of records 0 to 3, their bounds of 121 by 270 or 106 by 270, and a record 4 that stays all zero. When making the change it is worth breaking one band and one bounds argument by hand, to confirm that each stops the build with the intended message.

@@ -4,6 +4,7 @@
 
 #include "shapes/regionbands.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -16,6 +17,31 @@
 // a half-disc, and the pieces with the tail add rows 16 and 17.
 constexpr RegionBounds kWideEndBounds{121, 270};
 constexpr RegionBounds kNarrowEndBounds{106, 270};
+
+// The bands must follow each other without a gap from row 0 to the bottom of
+// the bounds. In each band the spans must run left to right without overlap,
+// the last one ending at the right edge of the bounds.
+template <std::size_t N>
+constexpr bool bandsMatchBounds(const RegionBand (&bands)[N], RegionBounds bounds)
+{
+    qint32 row = 0;
+    for (const RegionBand &b : bands) {
+        if (b.top != row || b.bottom <= b.top)
+            return false;
+        row = b.bottom;
+        qint32 x = 0;
+        for (const RegionSpan &s : b.spans) {
+            if (s.left == 0 && s.right == 0)
+                continue;  // unused slot
+            if (s.left < x || s.right <= s.left)
+                return false;
+            x = s.right;
+        }
+        if (x != bounds.width)
+            return false;
+    }
+    return row == bounds.height;
+}
 
 constexpr RegionBand kLeftEndWithTail[] = {
     {0, 1, {{8, 121}}},           {1, 2, {{7, 121}}},           {2, 3, {{5, 121}}},    {3, 5, {{3, 121}}},
@@ -43,19 +69,25 @@
     {17, 18, {{5, 121}}},         {18, 270, {{0, 121}}},
 };
 
-static_assert(bandRectCount(kLeftEndWithTail) <= kPopCapacity, "left end with tail fits");
-static_assert(bandRectCount(kRightEndPlain) <= kPopCapacity, "right end fits");
-static_assert(bandRectCount(kLeftEndPlain) <= kPopCapacity, "left end fits");
-static_assert(bandRectCount(kRightEndWithTail) <= kPopCapacity, "right end with tail fits");
+// Checked here so that the bounds tested are the bounds stored.
+template <const auto &Bands, const RegionBounds &Bounds>
+void storeEndPiece(PopRegionRecord &record)
+{
+    static_assert(bandRectCount(Bands) <= kPopCapacity,
+                  "end piece has more rectangles than its record can hold");
+    static_assert(bandsMatchBounds(Bands, Bounds),
+                  "end piece has a row gap or overlap, a bad span, or the wrong bounds");
+    storeRegion(record, Bounds, expandBands(Bands));
+}
 
 }  // namespace
 
 PopRegionTable BuildPopRegionData()
 {
     PopRegionTable table{};
-    storeRegion(table[0], kWideEndBounds, expandBands(kLeftEndWithTail));
-    storeRegion(table[1], kNarrowEndBounds, expandBands(kRightEndPlain));
-    storeRegion(table[2], kNarrowEndBounds, expandBands(kLeftEndPlain));
-    storeRegion(table[3], kWideEndBounds, expandBands(kRightEndWithTail));
+    storeEndPiece<kLeftEndWithTail, kWideEndBounds>(table[0]);
+    storeEndPiece<kRightEndPlain, kNarrowEndBounds>(table[1]);
+    storeEndPiece<kLeftEndPlain, kNarrowEndBounds>(table[2]);
+    storeEndPiece<kRightEndWithTail, kWideEndBounds>(table[3]);
     return table;
 }
